The tests for constructs known, printed and removed by name cover the kinds unevenly. Types, functions, rules, fact sets and templates all follow the same rules, but each case is written out by hand, so gaps are easy to miss. For example, no check asks is-defrule about the name of another kind, and a second removal is not tried for rules or templates. State the shared behaviour once and check it for each of these five kinds: name checks, the unknown-name error when printing, and removal. No existing check may be lost.

The language gives types, functions, rules, fact sets and templates the same family of functions: one that checks a name, one that prints the construct and one that removes it. Their names are regular, as in is-defrule, ppdefrule and undefrule. The tests treat each of these functions as a separate case, so behaviour that is common to five kinds is spelled out kind by kind in three tables. That repetition is the awkwardness I want to remove.

The cost already shows in ConstructsAreKnownByTheirNames. Its comment says that a name of another kind answers FALSE, but the table samples this only four times for the five kinds: is-deftype with p, is-deffunction with r1, is-deffacts with p and is-deftemplate with t. For is-defrule the only FALSE case is b1, and that case is about module B, not about another kind. A is-defrule that also accepted template names would pass.

Removal is more uneven. The fact set f is removed, looked up and removed again. The type t and the function half are removed twice but never looked up by name afterwards. Template p is removed once, and its second removal is not tried, although the comment says that a second removal answers FALSE. For rules there is the unknown name x, the hidden b1 and the successful B::b1, but no repeated removal.

The unknown-name errors of the pp functions are complete, but they are the same sentence with a different noun: "Unknown rule name: x", "Unknown fact set name: x" and so on. Only the noun varies, so that noun belongs with the rest of what distinguishes one kind from another.

I therefore describe a kind as data. TKind holds the keyword, the name of a construct of that kind that MAIN holds in kKnowledge, and the noun that the error uses. Its Call member builds a call from a prefix and an argument, so Call("is-", "half") on the deftype entry gives "(is-deftype half)". Its Unknown member gives the expected error. kKinds lists the five kinds, and each shared rule becomes a loop over it.

For the name checks, the loop asks every kind about the name of every kind. With five entries that makes 25 questions, of which five expect TRUE and twenty expect FALSE. All nine cases that the table has for own and foreign names are among them. For example, (is-defrule p) is not asked at present; under the new loop it is asked and must answer FALSE.

Some name checks do not fit the pattern and stay in the table. The built-in + is not a construct of kKnowledge, b1 is about module visibility, and is-binding is about bindings. Globals stay there as well, because is-defglobal gets its name as the string "*g*", while the other checks get a plain symbol. Forcing that quoting into TKind would complicate every entry for the sake of one.

Modules stay out of kKinds for a similar reason. The table has ppdefmodule with an unknown name, and that line remains, but I see no matching check or remover for modules in these tests. An entry that supports only one of the three loops would need a condition in the other two. The case for C::x also stays as it is, since it is about which error is reported first.

Removal needs more care, because the kinds are not independent. Removing template p takes the rules that use it along, so if one program served all kinds, the result would depend on the order of kKinds. A new TProgram(kKnowledge) for each kind avoids that. It also keeps the existing check honest: ConstructsAreRemoved still removes p while r1 and r2 are present, and still expects a list of 0 rules afterwards.

For each kind the new test removes the unknown name x, removes the real construct, looks it up, prints it and removes it again. Take the template entry. The present table runs (undeftemplate p) once and gets TRUE. The new test expects FALSE for x, TRUE for p, FALSE from (is-deftemplate p), the error "Unknown fact template name: p" from ppdeftemplate, and FALSE from the second removal.

The expectations that are new to these tests rest on inference. A construct that is gone should be in the same state as one that never existed, so the printer should give the error it already gives for x. That undeftemplate answers FALSE for an unknown name is probably safe, since the existing comment states it for removal in general, and undeftype and undefrule are already checked that way. Still, this is the first thing to look at if the test fails.

I considered completing the tables by hand instead. That would need no new type, but it would add about twenty more entries of the same shape, and the next kind of construct would again have to be remembered in three places. Parameterized gtest cases would also work, but they need a further fixture and an instantiation, and most of these checks are single lines. Plain loops keep the existing test names in place.

The generated checks still go through program.Expect, in the same "input --> answer" form as the tables. Expect passes the text to Eval, which turns an exception into "!" followed by its message, so the error cases need no separate handling. Each generated entry is one input with a one-line answer, which avoids having to write escaped line ends in ordinary string literals.

The comment on ConstructsAreRemoved has to change, because the repeated removal moves out of that test. What remains there is specific: the module-qualified b1, the rules that go with their template, and the error from calling half after it has been removed. For that last case half is now removed once in the table, which is enough for (half 2) to fail. The comment on the name checks remains true as it stands, and the loop now backs its first sentence for all five kinds.

@@ -11,6 +11,30 @@
     "(deftype t extends (type INTEGER)) (deftemplate p (slot x)) (defrule r2 (p (x ?x)) => ) (defrule r1 (p) => )"
     "(deffacts f (p (x 1))) (deffunction half (?x) (/ ?x 2)) (defglobal ?*g* = 1)"
     "(defmodule B) (defrule b1 (q) => ) (parse \"(set-current-module MAIN)\")";
+
+// A kind of construct with functions that check, print and remove by name. The names of these
+// functions are a prefix and the keyword of the kind, as in is-defrule, ppdefrule and undefrule.
+struct TKind {
+  // A call of one of these functions.
+  std::string Call(const std::string& prefix, const std::string& argument) const {
+    return "(" + prefix + keyword + " " + argument + ")";
+  }
+  // What Eval gives when a construct that does not exist is to be printed.
+  std::string Unknown(const std::string& argument) const { return "!Unknown " + title + " name: " + argument; }
+
+  std::string keyword;
+  std::string name;   // a construct of this kind that MAIN holds in kKnowledge
+  std::string title;  // what an error calls the kind
+};
+
+// Globals and modules are not among them; their cases stand in the tables of the tests.
+const TKind kKinds[] = {
+    {"deftype", "t", "defined type"},
+    {"deffunction", "half", "user function"},
+    {"defrule", "r1", "rule"},
+    {"deffacts", "f", "fact set"},
+    {"deftemplate", "p", "fact template"},
+};
 
 class Misc : public testing::Test {
  protected:
@@ -24,11 +48,15 @@
 // Built-in functions count as deffunctions, and b1 in B is not seen from MAIN. is-binding is TRUE
 // only where the name is bound, here as a parameter inside a running function.
 TEST_F(Misc, ConstructsAreKnownByTheirNames) {
-  program.Expect(R"(
-    (is-deftype t) --> TRUE ;; (is-deffunction half) --> TRUE ;; (is-deffunction +) --> TRUE
-    (is-defglobal "*g*") --> TRUE ;; (is-defrule r1) --> TRUE ;; (is-deffacts f) --> TRUE ;; (is-deftemplate p) --> TRUE
-    (is-deftype p) --> FALSE ;; (is-deffunction r1) --> FALSE ;; (is-defglobal g) --> FALSE ;; (is-defrule b1) --> FALSE
-    (is-deffacts p) --> FALSE ;; (is-deftemplate t) --> FALSE ;; (is-binding x) --> FALSE
+  for (const TKind& kind : kKinds) {
+    for (const TKind& other : kKinds) {
+      const std::string answer = kind.keyword == other.keyword ? "TRUE" : "FALSE";
+      program.Expect(kind.Call("is-", other.name) + " --> " + answer);
+    }
+  }
+  program.Expect(R"(
+    (is-deffunction +) --> TRUE ;; (is-defglobal "*g*") --> TRUE ;; (is-defglobal g) --> FALSE
+    (is-defrule b1) --> FALSE ;; (is-binding x) --> FALSE
     (deffunction here (?x) (is-binding x)) (here 1) --> TRUE
   )");
 }
@@ -86,27 +114,43 @@
     (ppdeffacts f) --> (deffacts MAIN::f\n   (p (x 1))) ;; (ppdeftemplate p) --> (deftemplate MAIN::p\n   (slot x ))
     (ppdeftype MAIN::t) --> (deftype MAIN::t extends (type INTEGER)) ;; (ppdefmodule B) --> (defmodule B)
     (ppdeffunction half) --> (deffunction half (?x)\n   (/ ?x 2)\n)
-    (ppdefrule x) --> !Unknown rule name: x ;; (ppdeffacts x) --> !Unknown fact set name: x
-    (ppdeftemplate x) --> !Unknown fact template name: x ;; (ppdeftype x) --> !Unknown defined type name: x
-    (ppdefmodule x) --> !Unknown module name: x ;; (ppdeffunction x) --> !Unknown user function name: x
+    (ppdefmodule x) --> !Unknown module name: x
     (ppdefrule C::x) --> !No such module with name=C exists
   )");
+  for (const TKind& kind : kKinds) {
+    program.Expect(kind.Call("pp", "x") + " --> " + kind.Unknown("x"));
+  }
   // A built-in function prints a header line instead of a definition.
   EXPECT_TRUE(Eval("(ppdeffunction +)").starts_with(";; + function\n"));
   EXPECT_TRUE(Eval("(rules)").ends_with("(defrule MAIN::r1\n   (p )\n   =>)\nFor a total of 2 rules."));
 }
 
 // b1 is not found from MAIN, but B::b1 is, and removing it leaves MAIN current. Removing template
-// p also removes the rules that use it, since no rules are left listed. A second removal answers
-// FALSE.
+// p also removes the rules that use it, since no rules are left listed. A call of a removed
+// function is an error.
 TEST_F(Misc, ConstructsAreRemoved) {
   program.Expect(R"(
-    (undefrule x) (undefrule b1) --> FALSE\nFALSE ;; (undeffacts f) (is-deffacts f) (undeffacts f) --> TRUE\nFALSE\nFALSE
+    (undefrule b1) --> FALSE
     (undefrule B::b1) (get-current-module) (list-defrules B) --> TRUE\nMAIN\nfor a total of 0 rules.
-    (undeftemplate p) (list-defrules) --> TRUE\nfor a total of 0 rules. ;; (undeftype t) (undeftype t) --> TRUE\nFALSE
-    (undeffunction half) (undeffunction half) --> TRUE\nFALSE
+    (undeftemplate p) (list-defrules) --> TRUE\nfor a total of 0 rules.
+    (undeffunction half) --> TRUE
     (half 2) --> !Function is unimplemented or unassigned: half
   )");
+}
+
+// Removing an unknown name answers FALSE, and so does a second removal. In between, the construct
+// is neither known nor printed any more. Each kind gets a program of its own, because template p
+// takes the rules that use it along.
+TEST(MiscKinds, AConstructIsRemovedOnce) {
+  for (const TKind& kind : kKinds) {
+    TProgram program(kKnowledge);
+    const std::string removal = kind.Call("un", kind.name);
+    program.Expect(kind.Call("un", "x") + " --> FALSE");
+    program.Expect(removal + " --> TRUE");
+    program.Expect(kind.Call("is-", kind.name) + " --> FALSE");
+    program.Expect(kind.Call("pp", kind.name) + " --> " + kind.Unknown(kind.name));
+    program.Expect(removal + " --> FALSE");
+  }
 }
 
 // A rule that removes itself still finishes its action, and run counts it as fired. A function
